Perceptual hashing ignores transparency. A pixel that nobody can see still counts with whatever colour is stored in it, so a black drawing on a transparent background can hash as a plain black picture, and it does not match its own copy flattened onto white.

Pictures with an alpha channel should be hashed as they look over white, with partly transparent pixels blended in. A picture that would hardly stand out from white, such as a white logo, should be hashed over black if it shows up at least as well there. Hashes of pictures without an alpha channel must stay as they are.

The hash is meant to describe what an image looks like, and `hammingDistance` then compares two such descriptions. For a picture with transparency, the present code does not do that. `greyLevels` converts the image to `QImage::Format_RGB32`, which has no usable alpha, then scales it and computes luma from red, green and blue alone. The colour stored in a fully transparent pixel therefore counts as much as the colour of an opaque one, although no viewer ever shows it.

Two kinds of error follow. Two files that look identical can store different colours in their invisible pixels and so get different hashes. Worse, pictures that look different can get the same hash, because a drawing whose shape exists only in the alpha channel loses that shape in the conversion. Black icons, signatures and line art are often stored exactly like that, with black in every pixel.

Take a 64 × 64 ARGB32 image whose left half is opaque black and whose right half is `qRgba(0, 0, 0, 0)`. Today the luma is 0 in all 32 × 32 cells, so every coefficient is 0. None of them is above the median, and the hash is 0. Any other black shape on transparent black also gives 0, so two unrelated icons are at distance 0. With transparency respected, the left cells stay at 0 and the right cells become 255. That is the grid which the same drawing flattened onto white gives, apart from floating-point rounding. The horizontal frequencies 1 and 5 come out strongly negative and 3 and 7 strongly positive, so at least bits 3 and 7 are set.

The blending needs little arithmetic if the conversion goes to `Format_ARGB32_Premultiplied` whenever `hasAlphaChannel()` is true. In that format each channel is already multiplied by its alpha, so the luma of a pixel is exactly its luma over black. To get its luma over white, I add 255 minus the alpha. A black pixel with alpha 128, for instance, has a premultiplied luma of 0 and becomes 127 over white. I keep the uncovered part in a second `Grey` grid beside the luma.

Premultiplied data is also the right input for the smooth scaling. Area averaging over unmultiplied colours would let invisible pixels bleed into the cells along every edge, whereas here a fully transparent pixel contributes zero colour. Because both the averaging and the blending are linear, blending after the scaling gives the same result as flattening the full-size picture first, apart from 8-bit rounding. I could instead paint the image onto a filled `QImage` with `QPainter`, but that would allocate another full-size image, and the choice of background described below would need a second painting. On the small grid, both backgrounds cost only a few loops over 1024 values.

White is the natural default, because a transparent picture flattened for a format without alpha usually ends up on white, and such a copy should match. White alone is not enough, though. A white logo on transparency would become a uniform grid, and its bits would then depend on rounding noise. If such a file happens to store black in its transparent pixels, today's code does see the logo, so always using white would make that case worse than it is now.

I therefore measure the range between the lightest and the darkest cell over white. If it is below 8 grey levels and the picture has at least as much range over black, the grid over black is used. Consider a logo that is opaque white on the left and `qRgba(255, 255, 255, 0)` on the right. At present both halves have a luma of about 255, so the shape is lost. Under the new rule the range over white is practically 0, the range over black is about 255, and the grid becomes about 255 on the left and 0 on the right.

The limit of 8 is a judgement. It has to exceed rounding errors and catch slightly off-white artwork, but it must leave pale pictures that are still visible on white alone. Pure yellow has a luma of about 226, which is a range of about 29 against white, so it stays on white. A picture very near the limit could get different backgrounds for two resized copies, but such a picture has almost no contrast on white to hash anyway.

The comparison with black covers the opposite case. A very faint black shadow has a small range over white and none over black, so it has to stay on white. A fully transparent picture has a range of 0 on both, and the tie goes to black. Its grid is all zeros, and its hash is 0 whatever colours it stores, which is reasonable because such pictures do look the same.

For an image without an alpha channel, the format is still RGB32, the luma weights are the same, and `greyLevels` returns the grid before any background is considered, so its hash stays the same. An image that has an alpha channel but is opaque everywhere has nothing uncovered, so both backgrounds give equal grids. Hashes of transparent pictures do change. `SimilarPhotos.cpp` computes hashes from thumbnails, and if any hashes are also stored between runs, which I still have to check, those of transparent pictures would need recomputing.

Tests should pin down a few cases. A black shape on transparency should be within a few bits of its copy flattened onto white, and two different black shapes should no longer be equal. Changing only the colours under fully transparent pixels should leave the hash unchanged. A white shape on transparency should match its copy flattened onto black. Finally, a fully transparent image should give a hash of 0, and the existing check that a null `QImage` gives no hash should continue to hold.

@@ -1,6 +1,8 @@
 /*
- * Computes a 64-bit perceptual hash of an image. The picture is shrunk to a 32 × 32 luma grid. A
- * two-dimensional cosine transform is then taken, restricted to the 8 lowest frequencies in each
+ * Computes a 64-bit perceptual hash of an image. The picture is shrunk to a 32 × 32 luma grid.
+ * Where it is transparent, the grid shows it over white, or over black if it would hardly stand
+ * out from white.
+ * A two-dimensional cosine transform is then taken, restricted to the 8 lowest frequencies in each
  * direction and done as two one-dimensional passes over a cosine table built once. Each of the 63
  * coefficients other than the constant term becomes one bit, set when the coefficient is above
  * their median.
@@ -17,6 +19,10 @@
 
 constexpr int kSide = 32;
 constexpr int kKept = 8;
+// The highest value of a channel: full alpha, and the luma of white.
+constexpr int kFullLevel = 255;
+// A picture whose grey levels over white span less than this hardly stands out from white.
+constexpr double kBlankRange = 8;
 
 using Grey = std::array<std::array<double, kSide>, kSide>;
 
@@ -35,21 +41,63 @@
     return table;
 }
 
+double luma(QRgb pixel)
+{
+    return 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
+}
+
+// Difference between the lightest and the darkest grey level.
+double greyRange(const Grey &grey)
+{
+    double darkest = grey[0][0];
+    double lightest = grey[0][0];
+    for (const auto &row : grey) {
+        const auto [low, high] = std::minmax_element(row.begin(), row.end());
+        darkest = std::min(darkest, *low);
+        lightest = std::max(lightest, *high);
+    }
+    return lightest - darkest;
+}
+
+// Chooses the background of a picture with transparency. Premultiplied luma is already the picture
+// over black; adding the uncovered part of each cell gives the picture over white.
+Grey overBackground(const Grey &onBlack, const Grey &uncovered)
+{
+    Grey onWhite{};
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x)
+            onWhite[y][x] = onBlack[y][x] + uncovered[y][x];
+    }
+    // White is what flattened copies usually have, but a white logo would vanish in it.
+    const double whiteRange = greyRange(onWhite);
+    if (whiteRange < kBlankRange && greyRange(onBlack) >= whiteRange)
+        return onBlack;
+    return onWhite;
+}
+
 // Luma of the picture shrunk by area averaging, so that fine detail and
-// compression noise are smoothed away alike in every copy.
+// compression noise are smoothed away alike in every copy. Transparent
+// parts show a background, never the colour stored in them.
 Grey greyLevels(const QImage &image)
 {
-    // RGB32 lets each scan line be read as QRgb values, and ignoring the aspect ratio gives every
-    // image the same 32 × 32 grid.
-    const QImage small = image.convertToFormat(QImage::Format_RGB32)
+    // Both formats let each scan line be read as QRgb values, and premultiplied colours keep
+    // invisible pixels out of the averages. Ignoring the aspect ratio gives every image the same
+    // 32 × 32 grid.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage small = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied
+                                                        : QImage::Format_RGB32)
                              .scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     Grey grey{};
+    Grey uncovered{}; // stays 0 without an alpha channel
     for (int y = 0; y < kSide; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(small.constScanLine(y));
-        for (int x = 0; x < kSide; ++x)
-            grey[y][x] = 0.299 * qRed(line[x]) + 0.587 * qGreen(line[x]) + 0.114 * qBlue(line[x]);
+        for (int x = 0; x < kSide; ++x) {
+            grey[y][x] = luma(line[x]);
+            if (hasAlpha)
+                uncovered[y][x] = kFullLevel - qAlpha(line[x]);
+        }
     }
-    return grey;
+    return hasAlpha ? overBackground(grey, uncovered) : grey;
 }
 
 } // namespace
